Let the output scenarios change the floating-point modes part way through a run. Today a scenario fixes denormals-are-zero, flush-to-zero and the rounding direction once, before the first block, and keeps them to the end. A host may call with different modes from one block to the next, and what the filters keep from a block in one mode is then carried into a block in another. Cover bands at 0 dB, decays through subnormals and one to six steady bands under such changes, plus filter state left at negative zero, always against the reference bit for bit.

The table can already describe a run under unusual floating-point modes, but only one set of modes per run. `Scenario` carries `flushBits` and `rounding`, and its comment says they are the MXCSR control for the whole run. The test constructs a `FloatingPointModes` from those two values before it creates the instance, and the object is `const`, so nothing can move the modes until the scope ends.

That leaves the transitions untested. MXCSR belongs to the thread, and a host is free to set it for some of its calls and clear it for others. A kernel that looked at the modes once and remembered the answer would still pass every scenario whose modes never change. It would be wrong from the first block in which they do.

The state at the boundary matters as much as the modes themselves. Take a band whose feed-forward and feedback products are equal, say 0.75 each. Their difference is +0 when rounding to nearest and -0 when rounding down. A band at 0 dB can therefore finish a rounding-down block with -0 in its state, and the next block, back in nearest mode, starts from there. Adding +0 to -0 gives +0 in nearest mode, so running the band changes the state words, while leaving the band out would keep the sign bit. The values compare equal as doubles, but not as bits.

Subnormals have a similar boundary. A decay under default modes may leave a subnormal in the state, and if denormals-are-zero is then switched on, the next block reads that word as zero. With constant modes, either the subnormal is kept throughout or the flag is in force from the start. Only a switch in the middle makes a block read as zero a subnormal that an earlier block would have read at its own value.

I want to express this in the scenario table rather than in a separate test. The run in the table already compares every output sample and both lanes' state after each block, so a list of changes keyed by block, in the same shape as events and samples, gets all those checks at no cost. `flushBits` and `rounding` stay as the modes at the start, so a scenario with an empty list behaves exactly as it does now. The new member goes last in `Scenario` with an empty initialiser, which keeps the existing aggregate initialisers valid.

`FloatingPointModes` is the right owner for the switch. Its constructor computes the control word from `saved_`, with the denormal, flush and rounding bits cleared and the requested ones set. I move that expression into a `set` member that the constructor also calls. Constructing a second object inside the loop is the alternative, but its destructor would put the earlier modes back at the end of that block, which is not what a lasting change means.

Working from `saved_` rather than from the current register is what makes a change replace the modes instead of adding to them. With the usual starting word 0x1f80, setting both denormal flags gives 0x9fc0. A following change to `kRoundDown` alone gives 0x3f80, with both flags gone again. If `set` started from the current word without clearing, the same step would give 0xbfc0, and the scenario would test a combination that it does not name. The destructor still restores the saved word, however many changes were made.

The change has to take effect at a well-defined moment. I apply it at the top of the block, before a possible reset, before the input is filled and before events are pushed. Kernel and reference then do all their work for that block in the same modes, including the conversion of a queued value to single precision. The input is generated once and copied to the reference, so its own rounding cannot make the two sides differ.

As an example, take the default bands with rounding down in every other block from block 2. With the present table, the nearest thing is a run with `rounding` set to 0x2000, and each of its blocks rounds down, block 3 included. With the list, block 2 rounds down, block 3 is back in nearest mode and starts from whatever state block 2 left, and block 4 rounds down again. Block 3 is the interesting one, and no value of the two existing fields can produce it.

For each mode that the loop already goes through, I add three runs of that alternating kind: the default bands, a chain of nothing but bands at 0 dB with some output gain, and the existing decay with its starting modes cleared. Alternating at every block means I do not have to predict in which block the decay reaches subnormals. The first two use frame counts of 128, 77 and 40, so the switches also meet blocks of different lengths.

Bands that really filter deserve the same treatment, because they are handled several at a time and the grouping depends on how many there are. `SteadyPath` describes paths that are two, four and eight doubles wide, and the widest one applies only to five and six bands. So I go through one to six bands, each with a non-zero gain, and step from one set of modes directly to the next. The steps include flags together with rounding down, and they end at the defaults. The default bands take the same sequence, so bands at 0 dB also see changes between two sets that are both unusual.

I keep parameter changes out of the blocks with unusual modes. All events in these runs are in block 0, and the first change of modes comes in block 2. Coefficients are then computed in nearest mode, and a failure points at the frame loop or at the carried state. Enable ramps and type crossfades should be over by block 2; that rests on the ramp length, which the switch-off tests suggest fits in one block of 128 frames. Even if a crossfade ran on, kernel and reference would still have to agree.

The negative-zero state also deserves a direct test, not only one that depends on rounding. `kBrokenIdentities` puts one disturbed value into one band of one lane and expects the band to run again. Its last row uses the smallest subnormal, which is non-zero by value. I add a row with `z1` at -0.0 and one with `z2` at -0.0, in different bands and lanes. These fail for a check that tests the state by value, and they say which word was missed.

I expect no change to the kernel. Its frame loop is documented as giving the bits of one tick per lane and frame, and it probably consults the modes on each call. The expectation in every new case is agreement with the reference, with no hand-computed sample. The comments on the scenario's modes and on `FloatingPointModes` do have to change, since both describe modes that are fixed once for the run.

@@ -25,6 +25,15 @@
     int block;
     uint32_t parameter;
     double value;
+};
+
+// The floating-point modes from the start of a block on, in place of those
+// before: what is not named here is cleared.
+struct ModeChange
+{
+    int block;
+    unsigned flushBits;
+    unsigned rounding;
 };
 
 // One input sample set after the signal is generated: channel * 128 + frame.
@@ -54,20 +63,40 @@
     Signal signal = Signal::Noise;
     int resetBefore = -1; // block before which reset runs
     std::vector<Sample> samples{};
-    // MXCSR control for the whole run, kernel and reference alike: the
-    // denormal and flush-to-zero bits set, and the rounding control.
+    // MXCSR control from the start of the run, kernel and reference alike:
+    // the denormal and flush-to-zero bits set, and the rounding control.
     unsigned flushBits = 0;
     unsigned rounding = 0;
+    // Later modes, each in force until the next change or the end.
+    std::vector<ModeChange> modeChanges{};
 };
 
 constexpr unsigned kDenormalsAreZero = 0x0040, kFlushToZero = 0x8000;
 constexpr unsigned kRoundDown = 0x2000, kRoundUp = 0x4000, kRoundToZero = 0x6000;
 
-// The scenario's floating-point modes until the end of the scope.
+// The given modes in every even block from block 2 on, and none of them in
+// the blocks between.
+std::vector<ModeChange> modesEveryOtherBlock (int blocks, unsigned flushBits, unsigned rounding)
+{
+    std::vector<ModeChange> changes;
+    for (int block = 2; block < blocks; ++block)
+    {
+        const bool on = block % 2 == 0;
+        changes.push_back ({block, on ? flushBits : 0u, on ? rounding : 0u});
+    }
+    return changes;
+}
+
+// The scenario's floating-point modes, which set replaces, until the end of
+// the scope; then the thread's own again.
 class FloatingPointModes
 {
   public:
     FloatingPointModes (unsigned flushBits, unsigned rounding) : saved_ (_mm_getcsr ())
+    {
+        set (flushBits, rounding);
+    }
+    void set (unsigned flushBits, unsigned rounding)
     {
         _mm_setcsr ((saved_ & ~(kDenormalsAreZero | kFlushToZero | kRoundToZero)) | flushBits | rounding);
     }
@@ -233,6 +262,27 @@
         decay.samples = {{1, 3, 1.0f}, {1, 128 + 9, -0.5f}};
         decay.flushBits = m.flushBits;
         decay.rounding = m.rounding;
+        list.push_back (decay);
+        // The same modes coming and going between blocks, as under a host
+        // that sets them for some of its calls only: each block goes by the
+        // modes it runs in, from the state the other modes left. Rounding
+        // down can leave -0 there, which is not the zero an identity keeps,
+        // and a subnormal left there reads as zero once denormals are zero.
+        Scenario intermittent{std::string ("DefaultsWithIntermittent") + m.name,
+                              48000,
+                              10,
+                              {},
+                              {128, 77, 40}};
+        intermittent.modeChanges = modesEveryOtherBlock (intermittent.blocks, m.flushBits, m.rounding);
+        list.push_back (intermittent);
+        intermittent.name = std::string ("OnlyIdentityBandsWithIntermittent") + m.name;
+        intermittent.events = {{0, ty (1), 0}, {0, en (5), 1}, {0, kOut, 3}};
+        list.push_back (intermittent);
+        // Changed at every block, so whichever blocks the subnormals fall in.
+        decay.name = std::string ("DecayThroughSubnormalsWithIntermittent") + m.name;
+        decay.flushBits = 0;
+        decay.rounding = 0;
+        decay.modeChanges = modesEveryOtherBlock (decay.blocks, m.flushBits, m.rounding);
         list.push_back (decay);
     }
     // A -0 can also arise inside the chain: a bell above a quarter of the
@@ -461,6 +511,40 @@
         }
         list.push_back (s);
     }
+    // One to six steady bands, none of them at 0 dB, and the default bands,
+    // while the modes go straight from one set to the next between blocks.
+    // Every setting is made in block 0, in the modes the run starts with.
+    {
+        const std::vector<ModeChange> modesInTurn = {
+            {2, kDenormalsAreZero | kFlushToZero, 0},
+            {3, kDenormalsAreZero, 0},
+            {4, kFlushToZero, 0},
+            {5, 0, kRoundDown},
+            {6, 0, kRoundUp},
+            {7, 0, kRoundToZero},
+            {8, kDenormalsAreZero | kFlushToZero, kRoundDown},
+            {9, 0, 0},
+        };
+        for (int steady = 1; steady <= 6; ++steady)
+        {
+            Scenario s{"SteadyBands" + std::to_string (steady) + "WithModesInTurn",
+                       48000,
+                       11,
+                       {{0, kOut, -4.5}},
+                       {128, 128, 77}};
+            for (int n = 1; n <= 6; ++n)
+            {
+                s.events.push_back ({0, en (n), n <= steady ? 1.0 : 0.0});
+                s.events.push_back ({0, ty (n), double (n % 3)}); // bell, low shelf, high shelf
+                s.events.push_back ({0, gn (n), 2.0 * n - 7});
+            }
+            s.modeChanges = modesInTurn;
+            list.push_back (s);
+        }
+        Scenario defaults{"DefaultsWithModesInTurn", 48000, 11, {}, {}};
+        defaults.modeChanges = modesInTurn;
+        list.push_back (defaults);
+    }
     identityBandScenarios (list);
     list.push_back ({"SinesAndImpulses", 48000, 10, {{0, gn (3), 12}, {0, fr (3), 1000}}, {}, Signal::Sines});
     list.push_back (
@@ -591,7 +675,7 @@
 TEST_P (KernelOutput, EverySampleMatchesTheReference)
 {
     const Scenario& s = std::get<0> (GetParam ());
-    const FloatingPointModes modes (s.flushBits, s.rounding);
+    FloatingPointModes modes (s.flushBits, s.rounding);
     const uint32_t h = static_cast<uint32_t> (create (s.rate));
     ASSERT_EQ (h, 1u);
     View in = inputView (h);
@@ -602,6 +686,10 @@
 
     for (int block = 0; block < s.blocks; ++block)
     {
+        // First of all, so that the whole block is in the same modes.
+        for (const ModeChange& change : s.modeChanges)
+            if (change.block == block)
+                modes.set (change.flushBits, change.rounding);
         if (block == s.resetBefore)
         {
             ASSERT_EQ (reset (h), 0);
@@ -813,6 +901,12 @@
      { b2 = std::nextafter (a2, kNearMax); }},
     {"Z2SmallestSubnormal", 2, 1, Signal::Silence,
      [] (double&, double&, double&, double&, double&, double&, double& z2) { z2 = 0x1p-1074; }},
+    // Equal to zero but not its bits, as a block rounding down can leave it:
+    // one frame to the nearest makes it +0.
+    {"Z1MinusZero", 1, 0, Signal::Noise,
+     [] (double&, double&, double&, double&, double&, double& z1, double&) { z1 = -0.0; }},
+    {"Z2MinusZero", 3, 1, Signal::Noise,
+     [] (double&, double&, double&, double&, double&, double&, double& z2) { z2 = -0.0; }},
 };
 
 class KernelBrokenIdentity : public OnSteadyPath<std::tuple<BrokenIdentity, SteadyPathCase>>
